The device transfer tests check pixel placement only for 8-bit images that own all their pixels, so the host rows never belong to a larger layer. A transfer that assumes four bytes per pixel, or that takes a row's length for the distance between rows, can go unnoticed. Please cover the round trip, and the download that makes its own host pixels, at 16 bits as well as 8. At both depths, also cover uploading from and downloading into a view of a larger layer. Such a download must leave the pixels around the view untouched.

The point of these tests is that a pixel keeps its coordinates when it crosses between host memory and the device. The fixture makes one kind of image for that: 8 bits, four components, over `area`, which is 6 pixels by 4 rows. Row direction and the device's answer to `QueryTellsJobOfTransfer` vary in the round trip, but pixel size and the relation between row length and row distance do not. Those two quantities enter every address computation, so they are worth varying too.

The value four is written into the present helpers. `patterned` copies exactly 4 bytes into each pixel, `onDevice` multiplies the pixel index by 4, and the round trip compares 4 bytes per pixel and then `4 * width(area)` bytes per row. For 8-bit RGBA all of this is right. The helpers cannot describe any other depth, though, so setting a different `bitDepth` on the context image alone would not give a meaningful test.

Pixel (-1, 4) shows the problem. In `area`, whose origin is (-2, 3), its index is 1 × 6 + 1 = 7. At 8 bits it sits at byte 28 of the fake device's packed buffer, and `onDevice` returns that address. At 16 bits a pixel takes 8 bytes, so the address should be byte 56, while the present arithmetic still gives 28, which is the middle of pixel (1, 3). With the pixel size read from the device image's own format, the result is 28 for one depth and 56 for the other.

The pattern needs the same care. If a 16-bit pixel received only 4 bytes, half of it would stay uncleared memory, and the test would say little about the second byte of each channel. I fill every byte: the first byte of a channel keeps today's value, and the second is that value plus 64, wrapped to eight bits. Pixel (-2, 3) then reads 254, 3, 1, 255 at 8 bits, exactly as now. At 16 bits it reads 254, 62, 3, 67, 1, 65, 255, 63. The two bytes of a channel always differ, so swapping them or duplicating one of them changes the pixel.

For the depth itself I use a value-parameterised fixture derived from the existing one, which passes its parameter to the base constructor. The other option is another loop around the round trip, with the context image released and allocated again for each depth. That would nest the body one level deeper and would make the test depend on reusing a layer after `releasePixels`. With a constructor argument that defaults to 8, the tests that have no interest in depth keep the context they have today, and every parameterised case starts from a fresh fixture.

I stop at 8 and 16 bits. `ImageLayer` also allows 32, but there the floating-point flag becomes relevant, and how it travels through allocation and into the device format still has to be checked. The 16-bit format is already pinned to `ComponentUnsigned16` elsewhere in these tests, so the expected pixel size rests on something known. The component count stays at four for a similar reason: how the device represents three components is a separate question.

The second gap is row distance. An image allocated over exactly `area` has rows that are packed, or at most padded by the allocator, and whatever lies in the padding is never checked. `ImageLayer::subView` provides a natural image with distant rows, because a view shares the larger layer's row bytes. I think this is better than adjusting `rowBytes` by hand, since a view is something the program really makes and its surrounding bytes are real pixels that a wrong transfer could read or overwrite.

The larger layer covers {-3, 1, 7, 8}, which is 10 pixels by 7 rows. The margins around `area` are one column on the left, three on the right, two rows before it and one after it. They are unequal on purpose: in each direction, a mistake that counts from the wrong edge lands on a different pixel than the correct computation does. When the rows run upwards, the one-row and two-row margins swap places in memory, so that case does not repeat the downward one.

Suppose the larger layer is 8-bit with packed rows of 40 bytes. Pixel (-2, 4) then lies 40 bytes after pixel (-2, 3). A transfer that took the view's width as the row distance would advance 24 bytes and read pixel (4, 3), which is outside `area` and holds 4, 3, 7, 255. The expected pixel is 254, 4, 2, 255. With packed images both assumptions give 24 bytes, so the present round trip cannot tell them apart.

For the upload I compare the device with the larger layer rather than with the view. Both address the same memory, but the larger layer's origin is independent of the view, so the check also confirms that the view starts at the right place. The test keeps both row directions and both answers to `QueryTellsJobOfTransfer`, because creating an image from host pixels and copying into one receive the row layout by different routes. The helper also requires the device pixel size to equal the host pixel size before it reads any pixel, so a wrong format is reported as such instead of causing a read past the buffer.

The download into a view has to prove two things: the view's pixels arrive, and nothing around them changes. I wipe only the view's rows, force the download, and then compare all of the larger layer with a freshly patterned one. Since the pattern depends only on x and y, one comparison covers both requirements. The wiped state cannot pass by accident, because the last channel of the pattern is never zero. I wipe with `memset` over each row instead of `clearRect`, so the test does not also depend on how a view is cleared.

Forcing matters here. `ensureOnHost` does nothing for a slot that already has pixels unless it is forced, and its declared behaviour allocates new pixels only when the slot has none. A forced download therefore has to write into the view's existing memory, and that is what the comparison checks. The freshly patterned layer has the opposite row direction, which costs nothing and keeps the comparison free of any shared layout.

Lifetime needs attention as well. A view does not own its pixels and the larger layer must outlive it, so each test declares the layer's handle before the slot that holds the view. Reverse destruction order then releases the view first. The device image goes back when the last slot holding it is destroyed, so the fixture's check that no device images remain still applies to the new cases.

The remaining consequences are small. The round trip and the download that allocates its own pixels move to the parameterised suite, so their full test names change and anyone filtering by name has to adjust. No existing check is dropped: the per-pixel and per-row comparisons move into helpers, the fatal check on the device image still stops the round trip, and the allocating download now compares every row instead of one pixel. Its depth check uses the parameter, so at 16 bits it pins that the new pixels follow the context image.

@@ -1,5 +1,6 @@
 // Images moving between host memory and the device keep every pixel where it
-// is, whichever way the host's rows run and whichever way the device copies.
+// is, whichever way the host's rows run and however far apart they lie, at 8
+// and at 16 bits, and whichever way the device copies.
 #include <cstdint>
 #include <cstring>
 
@@ -23,11 +24,11 @@
 // image made during the test has been handed back and that the foreign handle count is back to
 // zero.
 struct DeviceTransfersTest : ::testing::Test {
-    // The context image is 8-bit with four components over area; patterned images and the download
-    // test both take their shape from it.
-    DeviceTransfersTest() {
+    // The context image has four components over area, 8-bit unless a derived fixture asks for
+    // another depth; patterned images and the download test both take their format from it.
+    explicit DeviceTransfersTest(int32_t bitDepth = 8) {
         ImageLayer format{&adaptor};
-        format.bitDepth = 8;
+        format.bitDepth = bitDepth;
         format.components = 4;
         contextImage.allocateLike(format, area);
     }
@@ -39,35 +40,77 @@
         EXPECT_EQ(device.foreignHandles, 0);
     }
 
-    // An image whose pixel (x, y) reads x, y, x + y, 255; rows run upwards when flipped.
-    ImageHandle patterned(bool flipped) {
+    // An image over rect in the context image's format. The first byte of each channel of pixel
+    // (x, y) reads x, y, x + y, 255; a second byte is the first plus 64, so bytes that are
+    // swapped or repeated show. Rows run upwards when flipped.
+    ImageHandle patterned(bool flipped, const Rect& rect) {
         // The handle owns a new layer, and the layer reads the adaptor's suites, so it is made
         // only after the effect is attached.
         ImageHandle image = ImageHandle::owning(new ImageLayer(&adaptor));
-        image->allocateLike(contextImage, area);
+        image->allocateLike(contextImage, rect);
         if (flipped) {
             // Rows upwards: data moves to the last row in memory and rowBytes is negated, so row
             // y1 sits at the highest address. With the 4 rows of area and rowBytes 24 (6 pixels of
             // 4 bytes), data moves 3 × 24 = 72 bytes forward.
-            image->data = static_cast<char*>(image->data) + (height(area) - 1) * int64_t(image->rowBytes);
+            image->data = static_cast<char*>(image->data) + (height(rect) - 1) * int64_t(image->rowBytes);
             image->rowBytes = -image->rowBytes;
         }
-        for (int32_t y = area.y1; y < area.y2; ++y)
-            for (int32_t x = area.x1; x < area.x2; ++x) {
-                // Values wrap through uint8_t. For x = -2, red is 254. Green runs over 3..6 and
-                // blue, x + y, runs over 1..9, so neighbouring pixels always differ.
-                const uint8_t pixel[4] = {uint8_t(x), uint8_t(y), uint8_t(x + y), 255};
-                std::memcpy(support::pixelAddress(*image, x, y), pixel, 4);
+        const int32_t channelBytes = image->bitDepth / 8;
+        for (int32_t y = rect.y1; y < rect.y2; ++y)
+            for (int32_t x = rect.x1; x < rect.x2; ++x) {
+                // Values wrap to one byte. Over area, red is 254 for x = -2, green runs over 3..6
+                // and blue, x + y, runs over 1..9, so neighbouring pixels always differ.
+                const uint8_t channels[4] = {uint8_t(x), uint8_t(y), uint8_t(x + y), 255};
+                char* pixel = support::pixelAddress(*image, x, y);
+                for (int32_t i = 0; i < 4 * channelBytes; ++i)
+                    pixel[i] = char(channels[i / channelBytes] + 64 * (i % channelBytes));
             }
         return image;
     }
-
-    // Finds host-coordinate pixel (x, y) in the fake device's buffer, whose rows hold width × 4
-    // bytes with no padding. The offset subtracts the image's own origin: with bounds equal to
-    // area, (-2, 3) is byte 0, (-1, 3) is byte 4 and (-2, 4) is byte 24.
+    ImageHandle patterned(bool flipped) { return patterned(flipped, area); }
+
+    // A view of whole's pixels over area; whole must outlive it.
+    ImageHandle viewOf(const ImageLayer& whole) {
+        ImageHandle view = ImageHandle::owning(new ImageLayer(&adaptor));
+        view->subView(whole, area);
+        return view;
+    }
+
+    static size_t pixelBytes(const ImageLayer& image) {
+        return size_t(image.bitDepth / 8) * size_t(image.components);
+    }
+
+    // Finds host-coordinate pixel (x, y) in the fake device's buffer, whose rows are packed. The
+    // offset subtracts the image's own origin: with bounds equal to area and 4 bytes per pixel,
+    // (-2, 3) is byte 0, (-1, 3) is byte 4 and (-2, 4) is byte 24.
     const uint8_t* onDevice(const ImageSlot& slot, int32_t x, int32_t y) {
         const FakeDevice::Image& image = device.images.at(slot.device->handle);
-        return image.pixels.data() + ((y - image.bounds.y1) * width(image.bounds) + (x - image.bounds.x1)) * 4;
+        return image.pixels.data() + ((y - image.bounds.y1) * width(image.bounds) + (x - image.bounds.x1)) *
+                                         int64_t(FakeDevice::pixelBytes(image.format));
+    }
+
+    // The slot's device image covers area and holds expected's pixels there.
+    void expectOnDevice(const ImageSlot& slot, const ImageLayer& expected) {
+        ASSERT_TRUE(slot.device && slot.device->handle != 0);
+        EXPECT_EQ(slot.device->bounds, area);
+        ASSERT_EQ(FakeDevice::pixelBytes(device.images.at(slot.device->handle).format), pixelBytes(expected));
+        for (int32_t y = area.y1; y < area.y2; ++y)
+            for (int32_t x = area.x1; x < area.x2; ++x)
+                ASSERT_EQ(std::memcmp(onDevice(slot, x, y), support::pixelAddress(expected, x, y),
+                                      pixelBytes(expected)),
+                          0)
+                    << x << ", " << y;
+    }
+
+    // Comparing whole rows works in either direction, because pixelAddress at x1 gives each row's
+    // start and the row's pixels follow it contiguously.
+    static void expectSameRows(const ImageLayer& actual, const ImageLayer& expected, const Rect& rect) {
+        for (int32_t y = rect.y1; y < rect.y2; ++y)
+            EXPECT_EQ(std::memcmp(support::pixelAddress(actual, rect.x1, y),
+                                  support::pixelAddress(expected, rect.x1, y),
+                                  pixelBytes(expected) * size_t(width(rect))),
+                      0)
+                << "row " << y;
     }
 
     testhost::TestHost host;
@@ -85,10 +128,19 @@
     ImageLayer contextImage{&adaptor};
     // The node handed to ensureOnDevice; its deviceStagingSlot is checked in the keep-alive test.
     ClearFilter node;
+    // Encloses area with a different margin before and after it in each direction, so counting
+    // from the wrong edge lands on another pixel.
+    const Rect surround{-3, 1, 7, 8};
 };
 
-TEST_F(DeviceTransfersTest, RoundTripKeepsEveryPixelInPlace) {
-    // Four runs: both host row directions, each with the device answering 0 and 1 to
+// The same fixture with the context image, and so the patterned ones, in the parameter's depth.
+struct DeviceTransfersDepthTest : DeviceTransfersTest, ::testing::WithParamInterface<int32_t> {
+    DeviceTransfersDepthTest() : DeviceTransfersTest(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(BitDepths, DeviceTransfersDepthTest, ::testing::Values(8, 16));
+
+TEST_P(DeviceTransfersDepthTest, RoundTripKeepsEveryPixelInPlace) {
+    // Four runs at each depth: both host row directions, each with the device answering 0 and 1 to
     // QueryTellsJobOfTransfer.
     for (bool flipped : {false, true})
         for (int32_t copies : {0, 1}) {
@@ -102,14 +154,9 @@
             // The last argument is false, so the upload is not forced. The slot has no device
             // image yet, so one is made.
             ensureOnDevice(node, &adaptor, &device.context, &job, &contextImage, &slot, false);
-            ASSERT_TRUE(slot.device && slot.device->handle != 0);
-            EXPECT_EQ(slot.device->bounds, area);
             // Each pixel is compared through both addressing schemes, so a host image with rows
             // running upwards must still land with row y1 first on the device.
-            for (int32_t y = area.y1; y < area.y2; ++y)
-                for (int32_t x = area.x1; x < area.x2; ++x)
-                    ASSERT_EQ(std::memcmp(onDevice(slot, x, y), support::pixelAddress(*slot.cpu, x, y), 4), 0)
-                        << x << ", " << y;
+            ASSERT_NO_FATAL_FAILURE(expectOnDevice(slot, *slot.cpu));
 
             ImageSlot back;
             back.device = slot.device;
@@ -119,14 +166,46 @@
             // Cleared first, so a row the download does not write still shows up as a mismatch.
             back.cpu->clearRect(area);
             ensureOnHost(&adaptor, &device.context, &job, &contextImage, &back, true);
-            // Comparing whole rows works in either direction, because pixelAddress at x1 gives
-            // each row's start and each row holds width × 4 contiguous bytes.
-            for (int32_t y = area.y1; y < area.y2; ++y)
-                EXPECT_EQ(std::memcmp(support::pixelAddress(*back.cpu, area.x1, y),
-                                      support::pixelAddress(*slot.cpu, area.x1, y), size_t(4 * width(area))),
-                          0)
-                    << "row " << y;
+            expectSameRows(*back.cpu, *slot.cpu, area);
         }
+}
+
+// The rows of a view lie as far apart as those of the larger layer, with
+// pixels between them that are not the view's.
+TEST_P(DeviceTransfersDepthTest, UploadFromAViewTakesOnlyItsPixels) {
+    for (bool flipped : {false, true})
+        for (int32_t copies : {0, 1}) {
+            SCOPED_TRACE(std::string(flipped ? "rows upwards" : "rows downwards") +
+                         (copies ? ", copied" : ", made from host pixels"));
+            device.answers[QueryTellsJobOfTransfer] = copies;
+            // Declared before the slot, so the layer outlives its view.
+            ImageHandle whole = patterned(flipped, surround);
+            ImageSlot slot;
+            slot.cpu = viewOf(*whole);
+            ensureOnDevice(node, &adaptor, &device.context, &job, &contextImage, &slot, false);
+            // Compared with the larger layer, whose origin is not the view's.
+            ASSERT_NO_FATAL_FAILURE(expectOnDevice(slot, *whole));
+        }
+}
+
+TEST_P(DeviceTransfersDepthTest, DownloadIntoAViewLeavesThePixelsAroundItAlone) {
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "rows upwards" : "rows downwards");
+        ImageSlot slot;
+        slot.cpu = patterned(false);
+        ensureOnDevice(node, &adaptor, &device.context, &job, &contextImage, &slot, false);
+        ImageHandle whole = patterned(flipped, surround);
+        ImageSlot back;
+        back.device = slot.device;
+        back.cpu = viewOf(*whole);
+        // Only the view's own pixels are wiped; the pattern is never all zeros.
+        for (int32_t y = area.y1; y < area.y2; ++y)
+            std::memset(support::pixelAddress(*back.cpu, area.x1, y), 0, pixelBytes(*back.cpu) * size_t(width(area)));
+        ensureOnHost(&adaptor, &device.context, &job, &contextImage, &back, true);
+        // The pattern depends on x and y alone, so the larger layer is whole again only when the
+        // view was filled in place and nothing around it was written.
+        expectSameRows(*whole, *patterned(!flipped, surround), surround);
+    }
 }
 
 TEST_F(DeviceTransfersTest, UploadIsSkippedWhenTheSlotHasADeviceImageUnlessForced) {
@@ -147,7 +226,7 @@
     EXPECT_EQ(onDevice(slot, 0, 4)[0], 9);
 }
 
-TEST_F(DeviceTransfersTest, DownloadMakesPixelsShapedLikeTheContextImage) {
+TEST_P(DeviceTransfersDepthTest, DownloadMakesPixelsShapedLikeTheContextImage) {
     ImageSlot slot;
     slot.cpu = patterned(false);
     ensureOnDevice(node, &adaptor, &device.context, &job, &contextImage, &slot, false);
@@ -157,9 +236,8 @@
     ensureOnHost(&adaptor, &device.context, &job, &contextImage, &fresh, false);
     ASSERT_TRUE(fresh.cpu && fresh.cpu->data);
     EXPECT_EQ(fresh.cpu->bounds, area);
-    EXPECT_EQ(fresh.cpu->bitDepth, 8);
-    // (3, 6) is the last pixel of area, at x2 - 1 and y2 - 1.
-    EXPECT_EQ(std::memcmp(support::pixelAddress(*fresh.cpu, 3, 6), support::pixelAddress(*slot.cpu, 3, 6), 4), 0);
+    ASSERT_EQ(fresh.cpu->bitDepth, GetParam());
+    expectSameRows(*fresh.cpu, *slot.cpu, area);
     // Exactly one FinishImage call is expected across the upload and the download together.
     EXPECT_EQ(device.calls[FakeDevice::FinishImage], 1);
 }
